The zemb test for stored matrix scripts covers the limit of 64 operators per statement with long additions alone, and each script in its store is one that must be refused. It would still pass if zemb counted only plus signs, counted operators over the whole script, or refused every script. Please also cover long chains of subtraction, multiplication, exclusive or, and multiplication mixed with addition. Add scripts that stay within the limit, one short chain and one with many small statements, and check that the log does not name them with this limit. The existing checks must stay.

The test stores three matrix models, "Chain 8K", "Chain 4K" and "Chain 16K", and expects standard error to say for each that its script is not used because "a statement of the script holds more than 64 operators". All three scripts come from ChainScript with "+1" or " + 1", so the only operator in a chain is the plus sign. They differ in length and in blanks, but not in the kind of operator.

That leaves two gaps. The message speaks of operators in general, yet a count that recognises only plus signs satisfies the test. The message also speaks of a statement, yet nothing in the store separates a count per statement from a count over the whole script. Even a zemb that refused every script with this text would pass, because no stored script is expected to escape it.

The second gap matters more to someone running a wall. If a harmless script is refused, its matrix presumably no longer switches. A script with many short statements is an ordinary way to write switching code, so it is the natural candidate for a wrong refusal. I want a test that fails if the bound is ever applied to the script as a whole.

The set-up that follows the chains array, with the folders, the store, the start of zemb and the final checks, is what any further case needs as well. Copying it into two more tests would triple code that has to stay in step. I therefore turn the body into ExpectNamedWithBound, a void function that takes the scripts beyond the bound and the scripts within it. A void function matters here because the ASSERT macros in that body return without a value. The three tests then only state their scripts.

Adding the new scripts to the existing array would be shorter, but the array means that every entry must be named. A script within the bound needs the opposite expectation, so it needs a list of its own. Separate tests also make a failure easier to read: a failing name says whether the kind of operator or the scope of the count is wrong.

ChainScript has to change a little too. Its parameter is called addition and its comment says that it adds 1, which is no longer true when the piece is " ^ 1" or " * 3 + 1". I call the parameter step and move the text around f into ScriptOf, so that StatementsScript can share it. The loop that appends the piece becomes test_support::Repeat, which does the same thing. For "+1" and a count of 1, the function line is "uint f(uint x) { return x+1; }" both before and after, so the scripts that the tests store today keep their exact text.

For the operators I choose subtraction, multiplication, exclusive or, and a mixture of multiplication and addition. The first three have 2000 operators each. The mixture repeats " * 3 + 1" 1000 times, which also makes 2000 operators, but no kind occurs more than 1000 times. All of them are far beyond 64, so the test does not depend on how the exact edge is counted. That zemb counts these operators like the plus sign is an inference from its message, which makes no exception for any kind.

For the scripts within the bound, take "Short chain" first. Its one long statement is x followed by " + 1" twenty times, so it holds 20 operators and must not be named with the bound. "Many statements" repeats "x = x + 1; " 200 times. Each statement holds an assignment and an addition, so two operators, while the function holds 400. A count per statement stays at 2, and a count over the script would reach 400 and produce the message that the new check rejects. With the present lines, the test of the chains stores neither kind of script.

I deliberately check only that these two models are not named with the operator bound. Expecting that they are never refused for any reason would rest on the script compiler accepting them, which is probably so but is a different question. The narrower expectation follows directly from the wording of the message. I stay clear of exactly 64 and 65 for a similar reason: whether the return or the parentheses count towards the bound would have to be checked first.

An absent message is weaker evidence than a present one, because the scripts are built beside the window, and a script not yet looked at is not named either. To reduce that risk, ExpectNamedWithBound stores the scripts within the bound before the chains, and the test includes one chain of 2000 additions whose message is still expected. If zemb takes the models in the order in which they are stored, the harmless ones have been judged by the time the chain is named. That order still has to be checked. If it differs, the test could miss a wrong refusal, but it could not fail wrongly.

The existing expectations keep their strength. The window must still come up before zemb ends, zemb must still exit with status 0, and each chain must still be named with its model and the full message text. The lambda named now takes the model as a std::string reference, since the models live in a small struct with string members. The search text is the same, with the model between quotation marks, so "Chain" is not confused with "Short chain".

Each of the new tests starts zemb once more, so the test program takes longer. I accept this because one combined store would blur the reason for a failure. The comment at the top of the file also has to mention the other operators and the scripts that stay within the bound, and the vector type in the new function's parameters calls for its own include.

@@ -1,6 +1,7 @@
 // The built zemb started on a store whose matrix scripts are long chains of operators, which would take the
 // script compiler minutes: the window comes up as with any store, and the debug log names each script's
-// model with the bound it goes beyond (the scripts are built beside the window, at a bounded pace). A script
+// model with the bound it goes beyond (the scripts are built beside the window, at a bounded pace), whichever
+// operators the chain is made of. A script whose statements keep within the bound is not named with it. A script
 // the legacy code page cannot hold is named on the status line and standard error as any script that is not
 // used.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "road_probe_link.h"
 #include "stored_installation.h"
@@ -22,24 +24,32 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A matrix script whose make_code goes through f, which adds 1 count times ("+1" or " + 1").
-std::string ChainScript(const std::string& addition, int count) {
-  std::string chain = "x";
-  for (int i = 0; i < count; ++i) chain += addition;
-  return "uint f(uint x) { return " + chain + "; }\n"
+// A matrix script whose make_code goes through f, a function of x with that body.
+std::string ScriptOf(const std::string& body) {
+  return "uint f(uint x) { " + body + " }\n"
          "void make_code(const array<uint> &in inputs, const array<array<uint>> &in outputs, string &out code) "
          "{ code = chr(f(0)); }\n";
 }
 
-TEST(ZembStoredScripts, ChainsOfOperatorsAreNamedWithTheirModelAndBoundAndTheWindowComesUp) {
-  const struct {
-    const char* model;
-    std::string script;
-  } chains[] = {
-      {"Chain 8K", ChainScript(" + 1", 2000)},  // 8 KB
-      {"Chain 4K", ChainScript("+1", 2000)},    // the same written without blanks
-      {"Chain 16K", ChainScript(" + 1", 3900)},
-  };
+// The script whose f returns x with step ("+1", " + 1", " ^ 1") written count times after it: one statement.
+std::string ChainScript(const std::string& step, int count) {
+  return ScriptOf("return x" + test_support::Repeat(step, count) + ";");
+}
+
+// The script whose f takes the step count times, each in a statement of its own.
+std::string StatementsScript(const std::string& step, int count) {
+  return ScriptOf(test_support::Repeat("x = x" + step + "; ", count) + "return x;");
+}
+
+struct MODEL_SCRIPT {
+  std::string model;
+  std::string script;
+};
+
+// Starts zemb on a store with a matrix for each of the scripts: its window comes up, the debug log names the
+// model of each of the chains with the bound on operators and no model of those within it, and zemb ends when
+// asked to.
+void ExpectNamedWithBound(const std::vector<MODEL_SCRIPT>& chains, const std::vector<MODEL_SCRIPT>& within) {
   test_support::TempFolder temp;
   const fs::path work = temp.Path() / "work", data = temp.Path() / "data";
   fs::create_directories(work);
@@ -47,9 +57,12 @@
   {
     stored_installation::StoredInstallation store(work);
     int matrices = 0;
-    for (const auto& chain : chains) {
-      store.AddMatrix("m" + std::to_string(++matrices), chain.model, "UDP://127.0.0.1:9");
-      store.SetMatrixScript(chain.model, chain.script);
+    // Those within the bound first: the log is awaited only until it names the chains.
+    for (const auto* scripts : {&within, &chains}) {
+      for (const auto& stored : *scripts) {
+        store.AddMatrix("m" + std::to_string(++matrices), stored.model, "UDP://127.0.0.1:9");
+        store.SetMatrixScript(stored.model, stored.script);
+      }
     }
     store.WriteOptions({{"DEBUG", "DEBUG_CONSOLE"}});
   }
@@ -57,8 +70,8 @@
   const fs::path errFile = temp.Path() / "stderr";
   const pid_t pid = zemb_process::SpawnZemb(work, data, {}, errFile);
   ASSERT_GT(pid, 0);
-  const auto named = [&](const std::string& err, const char* model) {
-    return err.find("The switch script of matrix model \"" + std::string(model) +
+  const auto named = [&](const std::string& err, const std::string& model) {
+    return err.find("The switch script of matrix model \"" + model +
                     "\" is not used (a statement of the script holds more than 64 operators)") != std::string::npos;
   };
   int status = 0;
@@ -81,6 +94,29 @@
   ASSERT_TRUE(shown && !ended) << "zemb showed no window\n" << err;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
   for (const auto& chain : chains) EXPECT_TRUE(named(err, chain.model)) << chain.model << "\n" << err;
+  for (const auto& kept : within) EXPECT_FALSE(named(err, kept.model)) << kept.model << "\n" << err;
+}
+
+TEST(ZembStoredScripts, ChainsOfOperatorsAreNamedWithTheirModelAndBoundAndTheWindowComesUp) {
+  ExpectNamedWithBound({{"Chain 8K", ChainScript(" + 1", 2000)},  // 8 KB
+                        {"Chain 4K", ChainScript("+1", 2000)},    // the same written without blanks
+                        {"Chain 16K", ChainScript(" + 1", 3900)}},
+                       {});
+}
+
+TEST(ZembStoredScripts, ChainsOfOtherOperatorsThanAdditionAreNamedWithTheBoundToo) {
+  ExpectNamedWithBound({{"Minus", ChainScript(" - 1", 2000)},
+                        {"Times", ChainScript(" * 3", 2000)},
+                        {"Xor", ChainScript(" ^ 1", 2000)},
+                        {"Mixed", ChainScript(" * 3 + 1", 1000)}},
+                       {});
+}
+
+TEST(ZembStoredScripts, ScriptsWhoseStatementsKeepWithinTheBoundAreNotNamedWithIt) {
+  // The bound is on one statement: the many statements hold 400 operators together, but two each.
+  ExpectNamedWithBound({{"Chain", ChainScript(" + 1", 2000)}},
+                       {{"Short chain", ChainScript(" + 1", 20)},
+                        {"Many statements", StatementsScript(" + 1", 200)}});
 }
 
 TEST(ZembStoredScripts, AScriptTheLegacyCodePageCannotHoldIsNamedOnTheStatusLineAndStandardError) {
